Repairing a stand record lets infinite measurements through. An infinite acreage, tree diameter, stem count or understory cover passes as valid. An infinite slope or ground cover becomes 100, and an infinite overstory plot size stays and can also decide the cruise type. One such value is enough to ruin any total it enters.

Infinity should be treated as a missing number is today. Each field gets its usual repaired value, slope and the stand's cover percentages become 0, and an infinite plot size counts as not given. Finite values, including very large ones, must come out as they do now.

The repair of floating-point fields rests on two small helpers. `NotNegative` keeps any value for which `value >= 0.0` holds and otherwise returns the repaired value. NaN fails that comparison and is replaced, but positive infinity satisfies it and is kept, as the comment there admits. `Clamp` sends anything not at least `lo` to `lo`, so NaN gives the lower limit, while positive infinity is greater than `hi` and gives the upper one.

The angle is the one field that already handles this. The `Aspect` code tests `std::isfinite` explicitly and falls back to 0.0, because `fmod` of infinity is NaN. The file therefore already regards infinity as unusable in one place and accepts it in `StandAcres`, `HtAdj` and `Elevation` on the lines just before. I see no reason for an infinite acreage to be more credible than an infinite aspect.

It matters because these fields are quantities that later code probably multiplies and sums. An infinite `Dbh` makes every sum it enters infinite, and subtracting or dividing two such sums gives NaN. After that, nothing in the result points back to the row that caused it. The repair is the right place to stop this, since its job is to leave a record whose values can be calculated with.

Take a tree with a `Dbh` of infinity, a `Count` of 2 and an infinite `Height`. Today `ValidateTree` leaves all three as they are. With the finiteness test in `NotNegative`, the `Dbh` becomes 0.6, the `Count` stays 2 and the `Height` becomes 0. These are the values a negative or NaN entry gets now, so infinity brings no new default with it.

I put the test inside `NotNegative` and not at its call sites. The helper serves the stand, the trees, the stems-per-acre rows and the understory covers, and a separate test before each use would be easy to forget when a field is added. It also lets `Aspect` drop its own check: a call to `NotNegative` with 0.0 gives the same answer for negative values, NaN and both infinities, and only the reduction of angles above 360 remains. An angle of 725.9 still becomes 5, and 360 itself is still kept.

`Clamp` needs an actual decision. One could argue that infinity lies above 100 and so belongs at 100, which is today's result for `Slope`, `GroundCover` and `ShrubCover`. I prefer the lower limit, because 100 looks like a real measurement of a completely covered stand or a very steep one, although nothing was measured. NaN already goes to the lower limit, and the two kinds of unusable number should not end at opposite ends of the range. A finite 140 still becomes 100 and -3 still becomes 0. This is a visible change for the three percentages, so the task states it.

The overstory plot size is the awkward case, because it is read twice and does not go through either helper. For a cruise type of 0, the switch compares the size with 1.0 to choose between 2 and 5, and the later default applies only when the size is not greater than 0.0. With type 0 and an infinite size, the comparison succeeds, the type becomes 2, and the size then passes the second test and stays infinite. Both results come from a number that says nothing about the cruise.

Making only the later test stricter would therefore not be enough: the size would become 10.0, but the type would still have been chosen from infinity. I normalise the size before the switch, with 0.0 standing for "not given". The same input then gives type 5 and a size of 0.1. A stand that already says type 2 keeps its type and gets 10.0. Negative sizes and NaN end where they do today, because neither is greater than 1.0 or greater than 0.0, and zero is not either. A type 0 with size 10 still becomes 2.

The order needs a comment, since the present one says that the switch reads the size as it was given. That is no longer quite true. What remains essential is that the default size is chosen after the type, because it depends on the type. The comment at the default should also say which cases zero now covers, so that nobody takes it for a size somebody entered.

Some other comments also state the old rule. The one on the stems-per-acre row names negative values and NaN, and has to name infinity as well. The one on the understory covers says they are bounded below only. A cover of 140 is still kept there, unlike on the stand, so the sentence must separate large finite values from infinite ones. I do not add an upper limit of 100 to those covers, because that would alter finite data and is a separate question.

I deliberately set no limit on large finite numbers. A diameter of 1e300 is absurd, but a cut-off would be my invention and could touch records that come through unchanged today. The repair functions give back a bool and no text, so telling the user about a replaced value is probably better left to the code that reads the file, which knows the line. I leave the return values alone.

A test should give infinity to one field per helper and to the plot size. It should expect `StandAcres` 0, `HtAdj` 1, `Slope` 0 and an infinite `SapsSPA` to become 0, and a type 0 stand with an infinite plot size to end at type 5 and 0.1. Beside these it should keep finite controls: a slope of 140 giving 100, an understory cover of 140 staying 140 and an aspect of 725.9 giving 5. Running the repair a second time should change nothing, since every replacement is itself an accepted value.

@@ -20,19 +20,22 @@
     return value < lo || value > hi ? repaired : value;
 }
 
-// A negative value (or no number) becomes the repaired one.
+// A negative value becomes the repaired one, and so does infinity or no number: neither can have
+// been measured, and a single one would spoil every total it is added to. A finite value is kept
+// however large it is.
 double NotNegative(double value, double repaired)
 {
-    // Comparisons with NaN are false, which is how it gets the repaired value. Infinity passes
-    // this test.
+    if (!std::isfinite(value))
+        return repaired;
     return value >= 0.0 ? value : repaired;
 }
 
 // Unlike InRange, moves a value to the nearer limit: with 0 to 100, 140 becomes 100 and -3 becomes
-// 0.
+// 0. Infinity is not taken for a large value: it gives the lower limit, as no number does, because
+// the upper one would look like a real measurement.
 double Clamp(double value, double lo, double hi)
 {
-    if (!(value >= lo))  // below, or no number
+    if (!std::isfinite(value) || value < lo)
         return lo;
     return value > hi ? hi : value;
 }
@@ -236,18 +239,22 @@
     if (nek->TallyYear < 1700 || nek->TallyYear > year)
         nek->TallyYear = year;
 
+    // A size that cannot be one counts as not given (0) before the cruise type is judged by it;
+    // an infinite size would otherwise turn type 0 into 2.
+    nek->OverPlotSize = NotNegative(nek->OverPlotSize, 0.0);
     switch (nek->OverCruiseType) {
     case 2:
     case 5: break;
-    // Reads the plot size as it was given, so it must run before the size is repaired: type 0 with
-    // size 10 becomes 2, and with size 0.1 it becomes 5.
+    // Must run before a size that was not given gets its default, which depends on the type: type
+    // 0 with size 10 becomes 2, and with size 0.1 or none it becomes 5.
     case 0: nek->OverCruiseType = nek->OverPlotSize > 1.0 ? 2 : 5; break;
     case 1:
     case 3:
     case 7: nek->OverCruiseType = 2; break;
     default: nek->OverCruiseType = 5; break;
     }
-    // The default size follows the cruise type settled just above.
+    // Zero stands here for a size that was missing, negative, infinite or no number. The default
+    // size follows the cruise type settled just above.
     if (!(nek->OverPlotSize > 0.0))
         nek->OverPlotSize = nek->OverCruiseType == 2 ? 10.0 : 0.1;
 
@@ -276,12 +283,12 @@
     nek->StandAcres = NotNegative(nek->StandAcres, 0.0);
     nek->HtAdj = NotNegative(nek->HtAdj, 1.0);
     nek->Elevation = NotNegative(nek->Elevation, 0.0);
-    // 360 itself is kept. A larger angle loses its fraction and its full turns: 725.9 becomes 725
-    // and then 5.
-    if (!(nek->Aspect >= 0.0) || !std::isfinite(nek->Aspect))
-        nek->Aspect = 0.0;
-    else if (nek->Aspect > 360.0)
+    // Infinity has to be gone before fmod, which would make it no number. 360 itself is kept. A
+    // larger angle loses its fraction and its full turns: 725.9 becomes 725 and then 5.
+    nek->Aspect = NotNegative(nek->Aspect, 0.0);
+    if (nek->Aspect > 360.0)
         nek->Aspect = std::fmod(std::trunc(nek->Aspect), 360.0);
+    // Above 100 gives 100, but an infinite percentage gives 0.
     nek->Slope = Clamp(nek->Slope, 0.0, 100.0);
     nek->GroundCover = Clamp(nek->GroundCover, 0.0, 100.0);
     nek->ShrubCover = Clamp(nek->ShrubCover, 0.0, 100.0);
@@ -354,6 +361,8 @@
     // A tree outside a stand finds no definition, so its species stays null.
     if (!tree->Species)
         tree->Species = DefSpecies(tree->Owner ? tree->Owner->Owner : nullptr, QStringLiteral("ZOL999"));
+    // An infinite Dbh, Count or Height is repaired like a missing one, to 0.6, 1 and 0: the tree
+    // stays in the plot without making its sums infinite.
     tree->Dbh = NotNegative(tree->Dbh, 0.6);
     tree->Quality = InRange(tree->Quality, 1, 9, 1);
     tree->Count = NotNegative(tree->Count, 1.0);
@@ -379,7 +388,8 @@
         return false;
     if (!row->Species)
         row->Species = DefSpecies(row->Owner, QStringLiteral("ZOL999"));
-    // Zero stems is a valid entry; negative values and NaN become 0.
+    // Zero stems is a valid entry; negative values, infinity and NaN become 0, which leaves the
+    // other size classes of the row usable.
     for (double* d : {&row->SapsSPA, &row->PoleSPA, &row->SmSawSPA, &row->MdSawSPA, &row->LgSawSPA})
         *d = NotNegative(*d, 0.0);
     return true;
@@ -414,7 +424,8 @@
                        &plot->CompetitiveOak, &plot->EstablishedOak, &plot->OtherDesirables,
                        &plot->Undesirables, &plot->Birch, &plot->Grapevines})
         *count = std::max(*count, 0);
-    // Bounded below only: a cover above 100 is kept here.
+    // No upper limit, unlike the stand's covers: a finite cover above 100 is kept here. An infinite
+    // one becomes 0, like a negative one.
     for (double* d : {&plot->LowWoody, &plot->Fern, &plot->RhizFern, &plot->BunchFern, &plot->Grass,
                       &plot->DecCover[0], &plot->DecCover[1], &plot->DecCover[2],
                       &plot->EvrCover[0], &plot->EvrCover[1], &plot->EvrCover[2]})
